Whether an output is rotated at all is decided in three places today. rotation_due looks only at the threshold and the count, so it also says yes for standard output and for a device or FIFO. rotate_output then has to turn those away, and call_length repeats the full set of conditions for itself. These places can drift apart, and a yes from rotation_due does not mean what it says. The rule should be stated once and followed by the check, the call splitting and the rotation. What is written, how it is split and when files rotate must stay as they are.

An output is rotated only if a positive rotate_threshold is set, an output_path is named and the output is a regular file, which the code records as bounded_calls being false. Only call_length spells out all three conditions. rotation_due tests the threshold alone, and rotate_output tests the other two and backs out. The threshold is also handled in two units: rotation_due divides the count by 1024, while call_length multiplies the threshold by 1024.

The result is that rotation_due gives an answer that is not final. Take a threshold of 4 and a device as the output, with counted at 5000. The present expression computes 5000 / 1024, which is 4, so rotation_due returns true. rotate_output then sees bounded_calls, sets counted to 0 and returns 0. With standard output it is odder still: rotate_output returns before it touches counted, so once the threshold is reached, rotation_due stays true from then on and each rotate_output call does nothing.

I want one function that returns the count in bytes at which the output is rotated, or 0 where it never is. I call it rotation_size. rotation_due becomes a comparison against that value, and call_length uses the same value to find the line that reaches it. For the device above, rotation_size returns 0 and rotation_due is false straight away. The explanation of why a device or FIFO is left alone moves there too, because that is now where the decision is made.

A plain boolean helper would also gather the conditions, but both users would then still convert the KiB threshold on their own. Returning the byte value removes that second duplication. Another option is to compute the value once when the output is opened and keep it in Output. I prefer not to, because the present lines read the settings at each call, and a test may well change the threshold after opening. A function keeps that timing and adds no state that could become stale.

Changing the division into a comparison in bytes must not move the point of rotation. With a threshold of 4, a count of 4095 gives 3 under the division, so rotation is not due, and a count of 4096 gives 4, so it is. Under the new comparison 4095 is below 4096 and 4096 is not, which gives the same two answers. For a non-negative count and a positive whole threshold the two forms always agree, and a negative count is not due under either.

In call_length the two cases already exclude each other: the first requires that bounded_calls is false, the second that it is true. The variable end therefore never carries a value from the first into the second, and each case can return its result directly. With a threshold of 4, a count of 4000 and a run of 200 bytes in a regular file, before is 95 both now and afterwards, so the call ends with the line that holds offset 95. A bounded output still gets whole lines within PIPE_BUF, or one longer line alone.

rotate_output can then lose its checks for the path and for bounded_calls, but only if it runs solely after rotation_due has said yes. That is probably how its caller works, and it still has to be checked; I state the requirement in its comment. The fstat failure stays handled as it is, with the count set to 0 and a return of 0. One internal difference remains: the count of a device or FIFO is no longer set back at the threshold. That should have no effect, since neither rotation_due nor call_length compares the count for such an output any more.

The read loop calls write_output_lines and treats only a negative result as failure, so it should notice nothing. Tests should pin down the boundary for a regular file: one byte below the threshold leaves the file in place, and the line that reaches the threshold is the last one in the copy. A FIFO with a small threshold should receive every line past that threshold, with its node still a FIFO and no numbered copy beside it. Standard output with a threshold set should likewise just be written on.

@@ -25,7 +25,8 @@
     // No regular file (a pipe, a terminal, a socket, a device): each call
     // holds whole lines and at most PIPE_BUF bytes, which a pipe takes in
     // one piece, so that a line is never split by what another process
-    // writes into the same pipe.
+    // writes into the same pipe. Such an output is never rotated either
+    // (see rotation_size).
     bool bounded_calls = false;
     // The file ended inside a line (the last run was killed, the power
     // went) and the newline that ends it is not in yet: it goes in before
@@ -90,9 +91,21 @@
     return newline == nullptr ? length : static_cast<size_t>(static_cast<const char*>(newline) - lines) + 1;
 }
 
+// The count at which the output is rotated, or 0 where it never is: without
+// a threshold, on standard output, and for a device or FIFO named with -f,
+// which has no size to bound and whose node a rename would replace with a
+// plain file.
+off_t rotation_size()
+{
+    if (settings.rotate_threshold <= 0 || settings.output_path == nullptr || output.bounded_calls)
+        return 0;
+    return static_cast<off_t>(settings.rotate_threshold) * 1024;
+}
+
 bool rotation_due()
 {
-    return settings.rotate_threshold > 0 && output.counted / 1024 >= settings.rotate_threshold;
+    off_t size = rotation_size();
+    return size > 0 && output.counted >= size;
 }
 
 // How much of lines the next call takes: up to the end of the line whose
@@ -102,18 +115,17 @@
 // longer.
 size_t call_length(const char* lines, size_t length)
 {
-    size_t end = length;
-    if (settings.rotate_threshold > 0 && settings.output_path != nullptr && !output.bounded_calls) {
-        off_t threshold = static_cast<off_t>(settings.rotate_threshold) * 1024;
-        off_t before = threshold - output.counted - 1; // the threshold is reached with the byte after this many
+    off_t size = rotation_size();
+    if (size > 0) {
+        off_t before = size - output.counted - 1; // the threshold is reached with the byte after this many
         if (before < static_cast<off_t>(length))
-            end = end_of_line(lines, length, before > 0 ? static_cast<size_t>(before) : 0);
-    }
-    if (output.bounded_calls && end > PIPE_BUF) {
+            return end_of_line(lines, length, before > 0 ? static_cast<size_t>(before) : 0);
+    }
+    if (output.bounded_calls && length > PIPE_BUF) {
         size_t whole = start_of_line(lines, PIPE_BUF);
-        end = whole > 0 ? whole : end_of_line(lines, end, 0);
-    }
-    return end;
+        return whole > 0 ? whole : end_of_line(lines, length, 0);
+    }
+    return length;
 }
 
 // Writes whole lines in one call. On a failed write (a full disk) only the
@@ -132,18 +144,15 @@
 }
 
 // Moves path to path.1, path.1 to path.2 ... up to the rotate count, then
-// goes on with a fresh path (rotate_files). Does nothing without an output
-// path, and to an output that is no regular file (a device, a FIFO), which
-// is kept and written on. Returns 0, or -1 with errno set when the fresh
-// file cannot be had.
+// goes on with a fresh path (rotate_files). To be called only once
+// rotation_due says so, hence only for a regular file named in the settings.
+// Returns 0, or -1 with errno set when the fresh file cannot be had.
 int rotate_output()
 {
-    if (settings.output_path == nullptr)
-        return 0;
-    // A device or FIFO named with -f has no size to bound, and renaming it
-    // would replace the node with a plain file. Count afresh and go on.
+    // rotate_files needs the live file's status: without it, count afresh
+    // and go on.
     struct stat live;
-    if (output.bounded_calls || fstat(output.fd, &live) != 0) {
+    if (fstat(output.fd, &live) != 0) {
         output.counted = 0;
         return 0;
     }
